The test of the file pickers behind the start dialog and the build wizard only checks that each one is Qt's own dialog rather than the native one. It would still pass if the wizard's Browse button opened an open dialog instead of a save dialog, or if a bare application name led to a file picker instead of a folder picker. The test should pin down which kind of picker each of the three presses brings up. It should also establish that a replaced chooser is used instead of Qt's dialog, and that the wizard's Browse passes on its remembered folder.

The helper PickerOptions runs a press, polls the top-level windows for a visible QFileDialog, copies dialog->options() and rejects the dialog. The test loops over three presses and requires that a dialog showed and that DontUseNativeDialog is set on it. That is all the test learns about a picker, because the options are the only thing that leaves the helper. Everything else the dialog was set up for is lost when it is rejected.

The gap matters because the three presses are meant to open three different pickers. The start dialog's Browse chooses an existing file, the wizard's Browse chooses where to save the application, and Next with a bare name asks for a folder. Suppose the wizard's Browse opened an open dialog with DontUseNativeDialog set. The present checks see a value and the right flag, so they pass, although the author could no longer type the name of a new application. With the accept mode recorded, the same mistake gives AcceptOpen where AcceptSave is expected, and the case labelled "wizard: &Browse" fails.

The helper is the right place to collect this, since the test can only reach the dialog inside the timer's handler. I return a small struct with the options, the accept mode and whether the file mode is QFileDialog::Directory. Returning the QFileDialog pointer would be shorter, but the dialog is probably a local object of the code that opens it, so the pointer would dangle once press returns. As the helper no longer returns only options, its name changes too. It is in an unnamed namespace, so no other file can depend on the old name.

I record the folder question as a bool instead of comparing the whole file mode. A save dialog and an open dialog already differ in accept mode, so the file mode only has to separate folders from files. The distinction between QFileDialog::AnyFile and QFileDialog::ExistingFile for the start dialog is a finer point that the headers do not promise, and I do not want the test to fix it by accident. For the folder picker I expect AcceptOpen, which is QFileDialog's default accept mode, together with true for the folder flag.

The second gap concerns the choosers. Both dialogs let a caller replace Qt's dialogs through SetOpenFileChooser, SetSaveFileChooser and SetFolderChooser, and this test never uses them. A handler that ignored its replacement would therefore go unnoticed here. Such a handler would also stall any test that relied on the replacement, because a modal dialog would wait for an answer. The three presses in the table are exactly the ones these choosers serve, so the table can be run a second time once the replacements are set.

In the second pass each replacement notes that it was asked and returns an empty optional, which the headers define as cancelled. The helper must then return nothing, because no QFileDialog shows. The notes go into one vector that I compare as a whole, so a chooser that is skipped, asked twice or swapped with another changes the result. For a scratch folder such as /tmp/corvale-ab12cd/, the expected contents are "open", "save in /tmp/corvale-ab12cd/" and "folder", in that order. Under the present code nothing comparable exists, and a press that ignored its chooser would leave no trace in the test.

The text in the save entry comes from the initialFolder argument. The wizard's header describes SetLastExecutableFolder as setting the initial folder of "&Browse", so I set it to the scratch folder before the second pass and expect the chooser to receive that same string. The folder really exists, which avoids depending on what the wizard might do with a missing one. I set it only after the first pass, so the real dialogs open with the same wizard state as today.

I considered a separate test for the replacements, but it would need the same menu file, the same two dialogs and the same presses again. Keeping both passes in one test also makes the closing checks stronger. StartOutcome::Cancelled and step 1 are now checked after a cancelled Qt dialog and after an empty answer from a chooser. The order of the passes matters, because a replacement set first would keep Qt's dialogs from showing.

No existing check is dropped: a dialog must still show for every case in the first pass, and the DontUseNativeDialog flag is still required. The polling, including the limit of 10000 ms, keeps working as it does now. When a replacement answers straight away, press returns without a nested event loop, so the second pass adds practically no waiting. The only other need is to include the string and vector headers, because the test now uses both types directly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/dialogs/tfrmexewizcls.h"
 #include "editor/dialogs/tfrmstartcls.h"
@@ -18,10 +20,17 @@
 namespace corvale::editor {
 namespace {
 
-// Runs press, which opens a file or folder picker, and returns the options of the file dialog
+// How a file dialog was set up when it showed.
+struct ShownPicker {
+  QFileDialog::Options options;
+  QFileDialog::AcceptMode acceptMode;
+  bool picksFolder;
+};
+
+// Runs press, which opens a file or folder picker, and returns the set-up of the file dialog
 // that showed (it is then cancelled); nothing when none showed.
-std::optional<QFileDialog::Options> PickerOptions(const std::function<void()>& press) {
-  std::optional<QFileDialog::Options> seen;
+std::optional<ShownPicker> PressAndCancelPicker(const std::function<void()>& press) {
+  std::optional<ShownPicker> seen;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
@@ -29,7 +38,8 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
       if (dialog != nullptr && dialog->isVisible()) {
-        seen = dialog->options();
+        seen = ShownPicker{dialog->options(), dialog->acceptMode(),
+                           dialog->fileMode() == QFileDialog::Directory};
         dialog->reject();
         return;
       }
@@ -58,12 +68,14 @@
   TfrmEXEWizCls wizard(folder.Folder(), "main.mnu", "", prompter);
   const struct {
     const char* picker;
+    QFileDialog::AcceptMode acceptMode;
+    bool picksFolder;
     std::function<void()> press;
   } cases[] = {
-      {"start dialog: Browse...",
+      {"start dialog: Browse...", QFileDialog::AcceptOpen, false,
        [&] { start.findChild<QPushButton*>(QStringLiteral("cmdBrowse"))->click(); }},
-      {"wizard: &Browse", [&] { wizard.BrowseButton()->click(); }},
-      {"wizard: folder of a bare name",
+      {"wizard: &Browse", QFileDialog::AcceptSave, false, [&] { wizard.BrowseButton()->click(); }},
+      {"wizard: folder of a bare name", QFileDialog::AcceptOpen, true,
        [&] {
          wizard.TargetEdit()->setText(QStringLiteral("Start"));
          wizard.NextButton()->click();
@@ -71,10 +83,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picker);
-    const std::optional<QFileDialog::Options> options = PickerOptions(c.press);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_TRUE(options->testFlag(QFileDialog::DontUseNativeDialog));
+    const std::optional<ShownPicker> shown = PressAndCancelPicker(c.press);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->options.testFlag(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(shown->acceptMode, c.acceptMode);
+    EXPECT_EQ(shown->picksFolder, c.picksFolder);
   }
+
+  // A replaced chooser takes the place of Qt's dialog; its empty answer cancels the picker.
+  std::vector<std::string> asked;
+  start.SetOpenFileChooser([&](QWidget*) {
+    asked.push_back("open");
+    return std::optional<std::string>();
+  });
+  wizard.SetSaveFileChooser([&](QWidget*, const std::string& initialFolder) {
+    asked.push_back("save in " + initialFolder);
+    return std::optional<std::string>();
+  });
+  wizard.SetFolderChooser([&](QWidget*) {
+    asked.push_back("folder");
+    return std::optional<std::string>();
+  });
+  wizard.SetLastExecutableFolder(folder.Folder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picker);
+    EXPECT_FALSE(PressAndCancelPicker(c.press).has_value());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "save in " + folder.Folder(), "folder"}));
   EXPECT_EQ(start.Result().Outcome(), StartOutcome::Cancelled);
   EXPECT_EQ(wizard.Step(), 1);
 }
